If anything throws while a formula element is calculating, for example a source pulled for an argument, the element never calculates again. Every later `Calculate` returns at once, and the element still presents its old number as a good result. Fault flags that were set aside for the calculation are lost too.

An interrupted calculation should count as a failed one (calculation error, invalid operation, position 1), with `%0` falling back to the default next time. The element must be able to calculate again, and the earlier flags must be given back. The exception should still reach the caller, without firing the error output or the reporter.

`Calculate` raises `calculating_` near its top and lowers it only after `formula::ReadFormula` has returned. The lines between the two assume that control always gets from one to the other. An exception breaks that assumption, because nothing in the function catches it and no destructor undoes what has been started.

Exceptions are possible in that stretch. The arguments are `DataInput` objects, which wrap arbitrary `std::function` sources, and the reader pulls them while it computes. Copying `incoming` into `unconsumed` can also throw, since a `TData` holds a string. I do not know of a particular source that throws today, but the element accepts any callable and should not be ruined by one that does.

The worst consequence is permanent. With `calculating_` left true, the check `if (calculating_) return;` treats every later call as a loop of connections and ignores it. `Restore` does not help, because the guard is deliberately no part of the kept state. The comment above `Restore` says that the guard lives only during one calculation, and after an exception that is not true.

The second consequence is a misleading result. Before reading, the function sets `position_` to 1 and `errorKind_` to `FormulaError::None`, and the real outcome is stored only after the reader returns. After an exception the element therefore holds a failure's position with a success's error kind. `ResultInto` looks at `errorKind_` alone, so it skips the failure branch and delivers the old `lastResult_`. `failureDetail` returns an empty text for the same reason. The sheets pull `ResultInto` and the report code asks for `failureDetail`, so both would take the element as healthy.

The third consequence concerns the floating-point status flags. If someone else had left faults raised, `foreignFaults` remembers them and the flags are cleared. The call that gives them back comes after the reader, so an exception loses them. Any flags that this formula or its sources raised meanwhile stay raised instead.

Take the formula `%0+%1` with default 100, whose last success stored 101. Its source for `%1` now throws. Under the present lines, `position_` becomes 1, `errorKind_` is `None`, `lastResult_` is still 101 and `calculating_` stays true. `Result` presents 101 as a valid number, and when the source recovers and answers 1, the next `Calculate` does nothing.

Under the new lines, the same exception leaves `errorKind_` at `Calculation`, `position_` at 1 and `fault_` at `InvalidOperation`, with the guard down. `Result` then gives the failed record, with 1 in its integer field and `kFailedResultText` in its text. When the source answers 1 again, the non-negative position makes `%0` fall back to 100, and the calculation gives 101 and fires it. That is how the element already recovers from an ordinary failure.

I want the start and the end of a calculation tied together, so I use a local struct, `Run`. Its constructor sets the flags aside, raises the guard and resets the outcome, and its destructor gives the flags back, drops the guard and stores the outcome. A local class of a member function may access the private members of `FormulaEvaluator`, so the header does not change. A `catch (...)` block with a rethrow would also work, but it would need a second copy of the flag handling, the guard and the failure assignments, and the two copies could drift apart.

The member `reading` starts out as a failure: kind `Calculation`, position 1 and fault `InvalidOperation`. Only a normal return from `ReadFormula` replaces it, so the destructor needs no separate flag to recognise an exception. I choose `InvalidOperation` because its description in the header covers anything else without a value. `ArgumentNotCalculated` would claim that an argument is the result of a failed formula, and `Run` knows neither that nor which argument was being pulled.

Position 1 is a compromise, because the scanner's true position is lost with the exception. It is the value the present code already sets before reading, and it is non-negative, which the fallback of `%0` relies on. I considered putting the element back to its state before the call instead. That would mean saving the pulled arguments on every calculation, which probably costs an allocation each time, and it would again show an old number although the latest attempt failed.

The outcome must not look like a failure while the calculation is still running. In a loop, another element may ask this one for its result in the middle of a pull, and today it sees `errorKind_` at `None` with the last result. The constructor keeps that reset, and the pessimistic `reading` stays inside `Run` until the destructor stores it. The nested-call check also stays ahead of `Run`, so an ignored inner call cannot drop the outer call's guard.

The outputs must still fire with the guard down, since a handler may start another calculation. I therefore put `Run` in its own block, which ends before `result.Fire` or the error path. After the block, `errorKind_` tells success from failure, and `lastResult_` holds the same value that `reading.value` had, so the fired value is unchanged. An exception leaves `Calculate` at the end of that block. It goes to the caller, and neither the error output nor the reporter is called, which avoids announcing one problem twice.

On ordinary paths the flags are treated as before. After a failure this formula's own faults are cleared, after a success they are cleared only when there are foreign faults to give back, and foreign faults are given back in both cases. An exception takes the failure path. The operations in the destructor are flag calls and plain assignments, so it is safe while the stack unwinds. `pulled_` keeps whatever was read before the exception, so `failureDetail` can probably still list those values when the arguments have names.

A test should connect a source that throws once and then answers. It should check that the exception reaches the caller, that neither the error output nor a reporter is called, and that `errorKind()`, `position()` and `fault()` show the failure described above. It should then calculate again and expect 101 from the example. A second case should raise a divide-by-zero flag before the call and an overflow flag inside the throwing source, and expect only the first afterwards. A source that calls `Calculate` on the same element should still be ignored.

@@ -88,7 +88,8 @@
   return detail;
 }
 
-// Empty after a successful calculation; otherwise the detail of the last failure.
+// Empty after a successful calculation; otherwise the detail of the last failure. A calculation
+// that an exception cut short is a failure too, with the arguments read before the exception.
 std::string FormulaEvaluator::failureDetail() const {
   if (errorKind_ == FormulaError::None) return {};
   return FailureDetail(fault_, faultArgument_, argumentNames_, pulled_);
@@ -113,8 +114,9 @@
   StateKeeper::Join(*this);
 }
 
-// The guard against a loop lives only during one calculation; the arguments pulled are those
-// of the last one, and an element put back as built has had none.
+// The guard against a loop is up only during one calculation and drops however that calculation
+// ends, so it is not part of the kept state. The arguments pulled are those of the last
+// calculation, and an element put back as built has had none.
 void FormulaEvaluator::Restore(const KeptState& state) {
   // A kept state with a different argument count is not copied. Its slots are cleared instead.
   if (state.pulled.size() == pulled_.size()) {
@@ -157,7 +159,8 @@
 void FormulaEvaluator::ResultInto(TData& out) const {
   out.Reset();
   // On failure, the integer field holds the error kind and the text holds kFailedResultText. The
-  // kind stays as Reset left it.
+  // kind stays as Reset left it. A calculation that an exception cut short is such a failure, so
+  // the result of an earlier calculation is not delivered in its place.
   if (errorKind_ != FormulaError::None) {
     out.integer = static_cast<std::int32_t>(errorKind_);
     out.text = kFailedResultText;
@@ -170,50 +173,76 @@
   }
 }
 
+// An exception thrown while the formula is read, by a source for example, goes on to the caller.
+// The element then holds a failed calculation and can calculate again; no output fires.
 void FormulaEvaluator::Calculate(TData& incoming) {
+  // One calculation, from raising the guard to storing the outcome. The destructor does the
+  // second half, so it is done after an exception as well.
+  struct Run {
+    explicit Run(FormulaEvaluator& evaluator)
+        : element(evaluator), foreignFaults(formula::PendingFaults()) {
+      // Fault flags that someone else left raised are put aside and given back at the end.
+      if (foreignFaults != 0) formula::ClearFaults();
+      element.calculating_ = true;
+      element.calculated_ = true;
+      // A non-negative position means the last calculation failed, so %0 falls back to the
+      // default.
+      if (element.position_ >= 0) element.lastResult_ = element.default_;
+      // An element that asks for the result meanwhile (a loop) gets the last one, not a failure.
+      element.position_ = 1;
+      element.errorKind_ = FormulaError::None;
+      element.fault_ = FormulaFault::None;
+      element.faultArgument_ = 0;
+      // Only the arguments read during this calculation are reported in the failure detail.
+      std::fill(element.pulled_.begin(), element.pulled_.end(), std::nullopt);
+    }
+    ~Run() {
+      const bool ok = reading.kind == FormulaError::None;
+      // This formula's own fault flags are cleared before the other flags are restored.
+      if (!ok) formula::ClearFaults();
+      if (foreignFaults != 0) formula::GiveBackFaults(foreignFaults);
+      element.calculating_ = false;
+      if (ok) {
+        element.lastResult_ = reading.value;
+        // A position of -1 marks success, and the next calculation keeps lastResult_ as %0.
+        element.position_ = -1;
+        return;
+      }
+      element.errorKind_ = reading.kind;
+      element.position_ = reading.position;
+      element.fault_ = reading.fault;
+      element.faultArgument_ = reading.faultArgument;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    FormulaEvaluator& element;
+    const unsigned foreignFaults;
+    // A failure until the reader returns its own outcome. Where an exception struck is not
+    // known, so the position is the first one.
+    formula::Reading reading{FormulaError::Calculation, 1, 0.0, FormulaFault::InvalidOperation, 0};
+  };
+
   // A nested call made while this element is calculating, such as through a loop of connections,
   // returns at once and changes nothing.
   if (calculating_) return;
-  calculating_ = true;
-
-  // Fault flags that someone else left raised are put aside and given back at the end.
-  const unsigned foreignFaults = formula::PendingFaults();
-  if (foreignFaults != 0) formula::ClearFaults();
-
-  calculated_ = true;
-  // A non-negative position means the last calculation failed, so %0 falls back to the default.
-  if (position_ >= 0) lastResult_ = default_;
-  position_ = 1;
-  errorKind_ = FormulaError::None;
-  fault_ = FormulaFault::None;
-  faultArgument_ = 0;
-
-  // Unconnected arguments consume a copy of the incoming value, never the caller's record.
-  TData unconsumed = incoming;
-  // Only the arguments read during this calculation are reported in the failure detail.
-  std::fill(pulled_.begin(), pulled_.end(), std::nullopt);
-  formula::ReaderInputs inputs{arguments_, pulled_, unconsumed, lastResult_, angleUnit_};
-  const formula::Reading reading = formula::ReadFormula(formula_.c_str(), inputs);
-  const bool ok = reading.kind == FormulaError::None;
-  // This formula's own fault flags are cleared before the other flags are restored.
-  if (!ok) formula::ClearFaults();
-  if (foreignFaults != 0) formula::GiveBackFaults(foreignFaults);
-  // The guard is dropped before any output fires, so a handler may start another calculation.
-  calculating_ = false;
-
-  if (ok) {
-    lastResult_ = reading.value;
-    // A position of -1 marks success, and the next calculation keeps lastResult_ as %0.
-    position_ = -1;
+
+  // The run ends with this block, so the guard is dropped before any output fires and a handler
+  // may start another calculation.
+  {
+    Run run(*this);
+    // Unconnected arguments consume a copy of the incoming value, never the caller's record.
+    TData unconsumed = incoming;
+    formula::ReaderInputs inputs{arguments_, pulled_, unconsumed, lastResult_, angleUnit_};
+    run.reading = formula::ReadFormula(formula_.c_str(), inputs);
+  }
+
+  if (errorKind_ == FormulaError::None) {
     result.Fire(resultKind_ == ResultKind::Integer
-                    ? TData::Int(ValueToInteger(TData::Real(reading.value)))
-                    : TData::Real(reading.value));
+                    ? TData::Int(ValueToInteger(TData::Real(lastResult_)))
+                    : TData::Real(lastResult_));
     return;
   }
-  errorKind_ = reading.kind;
-  position_ = reading.position;
-  fault_ = reading.fault;
-  faultArgument_ = reading.faultArgument;
   // A connected error output takes the failure. Otherwise the reporter shows the message. With
   // neither, the failure is seen only through Result.
   if (error.connected()) {
